When fish of one school swim in more than one area, feeding follows only the first fish's area. A click or feeding key aimed at another area still drops the food inside the first one, far from the pointer. If the first fish has no area, feeding input is ignored even though other fish have one. Food should fall in the area nearest to where the pointer's ray crosses the drop depth. Feeding should work as long as some fish has an area. A ray that misses the drop depth should still feed from above the middle of the first available area.

Refresh takes `fishes[0].GetArea()` as the area for the whole school. It checks that this pointer is set before it calls ReadFeedingInput, passes the same area to DropAlong, and uses it again for the fallback drop above the middle. No other fish is consulted, although each fish carries its own area and the school can hold several of them.

The visible effect comes from the clamping in DropAlong. The ray is cut at DropDepth, and each coordinate of the hit is then forced between the area's minimum plus DropMargin and its maximum minus DropMargin. With a single area that only keeps food off the walls. With several areas it drags food out of the area the user points at and into the first fish's.

Some numbers make this concrete. Suppose the first fish's area runs from (-10, -5, 0) to (-1, 5, 8), and another fish's area runs from (1, -5, 0) to (10, 5, 8). A ray from (0, -20, 4) along (5, 17, 0) crosses depth -3 at parameter 1, in the point (5, -3, 4), which is well inside the second area. Today x is clamped to -1.8, so the food appears at (-1.8, -3, 4), which is 6.8 units from where the user aimed and in the wrong area.

The second weakness is the guard itself. If the first fish has no area, the condition fails before ReadFeedingInput runs, and no click or key feeds anything. The position of one fish in the array should not decide that for the others. What is really needed is some area for the food to fall in, so I look for the first fish that has one and read the input when that search succeeds.

To choose among the areas I need the crossing point before an area is known, whereas DropAlong computes it only after it has been given one. I therefore separate its two halves. FindDropPoint answers where the ray crosses the drop depth, and GetPointInside answers where a point ends up once it is kept inside an area. DropAlong becomes the combination of both, and Refresh uses the first half to choose the area before it calls DropAlong.

The measure for "nearest" is the distance between the crossing and the same point after clamping, in other words how far the food would have to move. I prefer this to the distance from an area's centre, because a large area can contain the point and still have a distant centre. It also reuses the exact rule that places the food, so the choice and the placement cannot disagree about margins or narrow areas. In the example the first area gives 6.8 and the second gives 0, so the second wins and the food stays at (5, -3, 4).

A hit in the gap between the two areas works the same way. At (0.5, -3, 4) the first area would move the food to x = -1.8, a distance of 2.3, and the second would move it to x = 1.8, a distance of 1.3. The food goes to the second area, while today it goes to the first one regardless.

Ties need a defined answer, since areas may overlap. The comparison is strict, so a later area replaces the current choice only when it is really closer. If the crossing lies inside the drop bounds of two areas, both distances are 0 and the earlier fish's area is kept. The first area examined is always accepted whatever its distance is, so the search returns an area whenever a fish has one, even for an extremely distant crossing.

The distance includes y, and that is deliberate. If one area lies in front of another and does not reach DropDepth, its food would be shifted in depth as well, and that shift should count against it. Ignoring y would let such an area tie with one that contains the crossing outright.

A ray that is parallel to the drop depth, or that crosses it behind its origin, has no crossing to measure from. For that case I keep the area of the first fish that has one and leave the fallback as it is. With the example areas, a ray from (0, -20, 4) along (0, -1, 0) gives a parameter of -17, so the food falls from (-5.5, 0, 7.2), just as it does now. Picking a different area here would be guesswork, because the pointer says nothing useful about where to feed.

DropAlong is public, and the tests call it directly with a ray and the school's first area, so its signature and results have to stay. It still refuses the same rays and clamps with the same margin, including the midpoint for an area narrower than twice the margin: bounds of 0 and 1 still give 0.5. A caller that names an area gets that area. Only Refresh makes a choice.

The new helpers can live in an unnamed namespace in this file, because they need only the public accessors of the fish and the area and the public constants of CFishHabits. No declaration in the header has to change. FindDropPoint and GetPointInside stay next to DropAlong, where their reasoning already is, and are declared near the top so that the area search can use them. The cost is a second evaluation of the crossing inside DropAlong, but only on a frame that actually feeds, and that is a few arithmetic operations.

Many fish probably share an area, so the search skips a fish whose area is already the current choice. An area that has lost may be measured again for another fish, which is harmless at the rate people click. Keeping a separate list of distinct areas would add bookkeeping for no noticeable gain. How far fish of other areas react to the food is decided by CFishFood, and that still has to be checked if an area holds very few fish.

Tests should pin down four things through Refresh with feeding input: a crossing inside the second area feeds there, a crossing in a gap goes to the closer side, an overlap stays with the earlier fish, and a first fish without an area no longer blocks feeding. A school with one area should give the same drop point as before, and so should a ray that misses the depth while the first fish has an area. The opening comment of the file describes the first fish's area as the drop target, so it has to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Runs each frame's behaviours besides wandering, in a fixed order. Feeding input may drop food,
  * the rhythm sets every fish's pull, the pointer is read for attention, and then food and its
- * sprites are refreshed. A drop casts the cursor's ray to a fixed depth and clamps the hit inside
- * the first fish's area. When the ray does not cross that depth, the food falls from above the
- * area's middle instead. Engine and camera may be null, in which case no input is read and the
- * sprites draw nothing.
+ * sprites are refreshed. A drop casts the cursor's ray to a fixed depth, picks the area nearest
+ * the hit among those the fish swim in, and clamps the hit inside it. When the ray does not cross
+ * that depth, the food falls from above the middle of the first such area instead. Engine and
+ * camera may be null, in which case no input is read and the sprites draw nothing.
  */
 #include "FishHabits.h"
 
@@ -16,6 +16,13 @@
 #include "Fish.h"
 #include "FishArea.h"
 #include "core/Engine.h"
+
+namespace
+{
+// Defined beside DropAlong; the choice of an area below needs them too.
+bool FindDropPoint(CRay const& ray, CVector3* point);
+CVector3 GetPointInside(CFishArea const& area, CVector3 point);
+} // namespace
 
 void CFishHabits::Create(CEngine* engine, CCamera* camera, CFish const* fishes, unsigned int count)
 {
@@ -38,16 +45,52 @@
     m_camera = nullptr;
 }
 
+namespace
+{
+// The area of the first fish that has one; null when no fish has.
+CFishArea const* FindFirstArea(CFish const* fishes, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        if (fishes[i].GetArea())
+            return fishes[i].GetArea();
+    }
+    return nullptr;
+}
+
+// The area that food dropped at `point` has to move least to be inside of; null when no fish has
+// an area. Where areas overlap, the earlier fish's area is kept.
+CFishArea const* FindNearestArea(CVector3 const& point, CFish const* fishes, unsigned int count)
+{
+    CFishArea const* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (unsigned int i = 0; i < count; ++i) {
+        CFishArea const* area = fishes[i].GetArea();
+        if (!area || area == nearest)
+            continue;
+        float const distance = (GetPointInside(*area, point) - point).GetLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void CFishHabits::Refresh(float now, float dt, float hour, CFish* fishes, unsigned int count,
                           CFishRandom& random)
 {
     CRay ray;
-    // The first fish's area stands for the whole school: with no fish, or no area on the first,
-    // feeding input is not read at all.
-    if (count > 0 && fishes[0].GetArea() && ReadFeedingInput(&ray) &&
-        !DropAlong(ray, *fishes[0].GetArea(), random)) {
-        // A pointer that does not point into the tank feeds from above its middle.
-        CFishArea const& area = *fishes[0].GetArea();
+    // Without a fish that has an area there is nowhere to drop food, and feeding input is not
+    // read at all.
+    CFishArea const* feedingArea = FindFirstArea(fishes, count);
+    bool const feeding = feedingArea && ReadFeedingInput(&ray);
+    CVector3 crossing;
+    if (feeding && FindDropPoint(ray, &crossing))
+        feedingArea = FindNearestArea(crossing, fishes, count);
+    if (feeding && !DropAlong(ray, *feedingArea, random)) {
+        // A pointer that does not point into the tank feeds from above the first area's middle.
+        CFishArea const& area = *feedingArea;
         CVector3 const middle = (area.GetMin() + area.GetMax()) * 0.5f;
         DropAt(CVector3(middle.x, middle.y, area.GetMax().z - DropMargin), random);
     }
@@ -107,26 +150,44 @@
     return pointer;
 }
 
-bool CFishHabits::DropAlong(CRay const& ray, CFishArea const& area, CFishRandom& random)
+namespace
+{
+// Where `ray` crosses the drop depth; false when it does not cross.
+bool FindDropPoint(CRay const& ray, CVector3* point)
 {
     CVector3 const& vector = ray.GetVector();
     // A ray parallel to the drop depth never reaches it.
     if (std::abs(vector.y) < 1e-6f)
         return false;
-    float const t = (DropDepth - ray.GetOrigin().y) / vector.y;
+    float const t = (CFishHabits::DropDepth - ray.GetOrigin().y) / vector.y;
     // A crossing behind the origin or an infinite parameter means no drop, and Refresh then falls
     // back to dropping above the middle.
     if (t <= 0.0f || !std::isfinite(t))
         return false;
-    CVector3 point = ray.GetEnd(t);
+    *point = ray.GetEnd(t);
+    return true;
+}
+
+// `point` moved inside `area`, the drop margin away from its faces.
+CVector3 GetPointInside(CFishArea const& area, CVector3 point)
+{
     for (int axis = 0; axis < 3; ++axis) {
-        float const low = area.GetMin()[axis] + DropMargin;
-        float const high = area.GetMax()[axis] - DropMargin;
+        float const low = area.GetMin()[axis] + CFishHabits::DropMargin;
+        float const high = area.GetMax()[axis] - CFishHabits::DropMargin;
         // An area narrower than twice the margin collapses to its midpoint on that axis. For
         // bounds 0 and 1, low 0.8 exceeds high 0.2, giving 0.5.
         point[axis] = low < high ? std::clamp(point[axis], low, high) : (low + high) * 0.5f;
     }
-    DropAt(point, random);
+    return point;
+}
+} // namespace
+
+bool CFishHabits::DropAlong(CRay const& ray, CFishArea const& area, CFishRandom& random)
+{
+    CVector3 point;
+    if (!FindDropPoint(ray, &point))
+        return false;
+    DropAt(GetPointInside(area, point), random);
     return true;
 }
 
